Armature listeners can only be registered for one exact event type. Code that cares about one animation has to take every "complete" and compare names itself, and code that wants all events has to register once per type. Let the type given to AddEventListener also be "*" for any type, and let either form end in ":" and an animation name, as in "complete:walk" or "*:walk". Listeners should still receive the event's real type, and plain-type listeners should run first. HasEventListener should count the wider registrations that would hear the type asked about. Removal keeps taking the name used when adding.

DispatchEvent looks up e.type in events_ and raises that single entry, or returns when there is none. The registration name is therefore an exact event type, and nothing else about the event decides who hears it. The event does carry animationName, but the component never uses it to select listeners.

That leaves two awkward cases for callers. A script that waits for the end of one animation has to take every "complete" and compare e.animationName in its own body. A script that wants everything the armature reports has to register once for "complete" and once for "loopComplete", and it misses any type added later. Several scripts in the program already listen for kArmatureComplete on figures that play more than one animation, so the first case is an ordinary need.

The callback already receives the event type as its first argument. With one type per registration that argument is nearly redundant, because the listener knows what it registered for. It becomes useful once a single registration can cover several types, so the wildcard fits the existing signature, and I pass e.type to Raise whatever name the listener was found under.

I want to express the filter in the registration string and keep the overloads as they are. AddEventListener stores its type with events_[type] and does not interpret it, so "complete:walk" and "*" can already be stored today; they are simply never raised. If the matching lives in DispatchEvent, every way of adding a listener gains the feature at once, and the string passed at registration remains the string needed for removal. A separate filter parameter would need new declarations and would leave removal to handle the filter as well.

The matching goes from the event to the names, not from the stored names to the event. For an event with a type and an animation there are at most four names that can hear it: the type, the type with the animation, "*", and "*" with the animation. A small helper, ListenerNames, builds that list and DispatchEvent looks each name up. The alternative is to walk all of events_ and parse each stored name, but then the raising order would follow the map's alphabetical order, and "*" sorts before "complete". An explicit list lets me put the plain type first, so the listeners registered by today's callers run before any of the new kinds.

Take a listener registered under "complete:attack" and an event with type "complete" and animationName "attack". Under the present lines, find("complete") gives no entry and DispatchEvent returns without calling anything. Under the new lines the names are "complete", "complete:attack", "*" and "*:attack", so the second lookup finds the listener and it runs once with "complete" as its type. If the same figure finishes "idle", the names end in "idle" instead and the listener stays silent. A listener under "*" runs in both cases.

Two inputs need care when the list is built. An event with an empty animationName must not produce names such as "complete:", so the narrowed names are left out and only the type and "*" remain. An event whose own type is "*" would otherwise appear twice in the list and call its listeners twice, so the second pair is added only when the type differs from "*". Animation names that contain a colon are no problem for dispatch, because the names are only joined there and never split.

HasEventListener also has to change. At present it answers from one exact entry, so with only a "*" listener registered it would say false for "complete" although a "complete" event is about to be heard. I keep the exact check first, which means every question that gets true today still gets true. After that it splits the name at the first colon and tries the same list that dispatch uses. Asking about "complete:walk" is then true with a plain "complete" listener, since that listener hears walk's completion. Asking about "complete" stays false when only "complete:walk" is registered, because only some completions would reach that listener.

RemoveEventListener needs no new code. It finds the entry by the given name and removes the key from it, and that is the behaviour I want for the new names too: a listener added under "*" is removed under "*", not under "complete". One consequence is that HasEventListener("complete") can still be true after a successful removal from "complete", if a "*" listener remains. The comment above the function should state that the name must be the registered one.

Raising several entries for one event raises the question of changes made by listeners during the dispatch. I look each name up when its turn comes and hold no iterators across calls, so new entries in the map do no harm. As a result, a "complete" listener that adds a "*" listener makes the new one hear the current event, and a "*" listener removed by a "complete" listener is not called. Event fixes its list when a raise begins, so within a single name the behaviour is as before. I consider this acceptable, and a comment should state it.

A callback registered under two matching names, for example "complete" and "*", runs twice for one event. I leave that alone, because Event already keeps duplicates within one list and runs each of them. The cost is a few short strings per dispatched event, which should not matter, since these events probably come at the end of plays and loops and not continuously.

A test should register listeners under all four forms, dispatch "complete" for one animation and check the order and the type each listener receives. It should then dispatch for another animation and check that the narrowed listeners stay silent. Further cases are an event with no animation name, an event of type "*" heard once, removal by the registered name, and the HasEventListener answers for wide and narrow registrations. One thing still to check is that the controller fills animationName with the animation's name and not the state's name, which it probably does given the field's name.

@@ -3,7 +3,8 @@
  * first use or on MediaAwake, whichever comes first, and rebuilt when different data is set. Each
  * frame AdvanceMedia moves the animation, copies the sorting settings to the renderer and places
  * child objects on bones of the same name. Slot choices made too early are kept until there is
- * something to apply them to.
+ * something to apply them to. Event listeners are registered by name: an event type, "*" for every
+ * type, or either of these narrowed to one animation, as in "complete:walk".
  */
 #include "engine/media/ArmatureComponent.h"
 
@@ -13,9 +14,34 @@
 #include "engine/media/SkeletonDataAsset.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The type part of a listener name that hears events of every type.
+constexpr const char* kAnyEventType = "*";
+// Stands between the type part of a listener name and the animation it is narrowed to.
+constexpr char kAnimationMark = ':';
+
+// The names whose listeners hear an event of this type from this animation, in raising order: the
+// plain type, the type narrowed to the animation, then the same two for "*". Without an animation
+// the narrowed names are left out.
+std::vector<std::string> ListenerNames(const std::string& type, const std::string& animation) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& typePart) {
+        names.push_back(typePart);
+        if (!animation.empty()) names.push_back(typePart + kAnimationMark + animation);
+    };
+    add(type);
+    // An event whose own type is "*" must not reach its listeners twice.
+    if (type != kAnyEventType) add(kAnyEventType);
+    return names;
+}
+
+}  // namespace
 
 ArmatureComponent::ArmatureComponent() : animation_(this) {}
 
@@ -104,6 +130,10 @@
     }
 }
 
+// The type may be an event type ("complete"), "*" for every type, or either of them with ':' and an
+// animation's name behind it ("complete:walk", "*:walk") to hear that animation alone. It is stored
+// as given and matched in DispatchEvent, so the name of an animation that the data lacks is
+// accepted here and simply never heard. A listener added under two matching names runs twice.
 void ArmatureComponent::AddEventListener(const std::string& type, ListenerKey key, ArmatureEvent::Fn fn) {
     events_[type].Add(std::move(key), std::move(fn));
 }
@@ -113,6 +143,7 @@
     events_[type].Add(id, std::move(fn));
 }
 
+// Takes the name the listener was added under: one added for "*" is not removed through "complete".
 // Looks the type up with find, so removing from an unknown type creates no entry. An emptied entry
 // stays in the map, which is why HasEventListener also checks for emptiness.
 bool ArmatureComponent::RemoveEventListener(const std::string& type, const ListenerKey& key) {
@@ -125,16 +156,30 @@
     return it != events_.end() && it->second.Remove(id);
 }
 
+// Whether someone would hear every event the name covers. Wider registrations count, so "complete"
+// is heard through "*" and "complete:walk" through "complete"; narrower ones do not, since they
+// hear only some of the events.
 bool ArmatureComponent::HasEventListener(const std::string& type) const {
-    auto it = events_.find(type);
-    return it != events_.end() && !it->second.empty();
-}
-
+    auto listening = [this](const std::string& name) {
+        auto it = events_.find(name);
+        return it != events_.end() && !it->second.empty();
+    };
+    if (listening(type)) return true;
+    const std::size_t mark = type.find(kAnimationMark);
+    const std::string animation = mark == std::string::npos ? std::string() : type.substr(mark + 1);
+    const auto names = ListenerNames(type.substr(0, mark), animation);
+    return std::any_of(names.begin(), names.end(), listening);
+}
+
+// Listeners get the event's own type, whatever name they were added under.
 void ArmatureComponent::DispatchEvent(const ArmatureEventObject& e) {
-    auto it = events_.find(e.type);
-    if (it == events_.end()) return;
-    // The map may gain types while listeners run; the event object stays put.
-    it->second.Raise(e.type, e);
+    // The map may gain types while listeners run, so each name is looked up when its turn comes; a
+    // listener added or removed under a later name counts for this event already. The event object
+    // stays put.
+    for (const std::string& name : ListenerNames(e.type, e.animationName)) {
+        auto it = events_.find(name);
+        if (it != events_.end()) it->second.Raise(e.type, e);
+    }
 }
 
 void ArmatureComponent::SetSlotDisplayIndices(const std::vector<std::pair<std::string, int>>& indices) {
